The stop-cause suite only ever runs procedures of a single step, and it reads only the end of the last run in the history. Nothing checks what is told when a later step ends the procedure, or that a later step stays unrun after a trip, an acceptance FAIL that stops, or an abort. The acceptance case that goes on also expects exit status 1 while the history and the report both say "completed", and nothing checks where that failure is recorded. Cover two-step procedures in both modes, checking every run's end and its FAIL verdicts.

The parameterised test runs one scenario without a window and then in the window, and compares what each mode tells. Each scenario is a `Case` with one set of profile rows and one string of step keys, and `Prepare` writes exactly one `[[step]]` into the run file. The history is read through `LastRunEnd`, which returns the `EndedBy` of `runs.back()`. With one step this is enough to see the end, but it leaves the order of steps entirely untested.

A procedure is a list of steps, and it stops at the first trip, board error, stopping acceptance FAIL or abort. That rule only means something when another step could follow. If a procedure went on to its next step after a trip, no present case could show it, because no present case has a next step.

The second weakness is the case named "acceptance FAIL that goes on". It expects exit status 1, while its history prefix is "completed" and its ending prefix is "COMPLETED". The existing comment says so openly. The only evidence of the failure outside the exit status should be the verdict kept with the pulses in the history, and the test does not read it. A history that lost the verdict would pass today.

I keep the table of cases and extend `Case` with fields that have defaults, placed after `Ending`: `FailRun`, `Runs`, `Then` and `ThenRows`. The existing rows then keep their meaning: one step, one run, no FAIL verdict. Only the two acceptance cases need a further value, which is 1 for `FailRun`. Turning the step into a vector of steps would be more general, but it would rewrite every row, and two steps are enough to express "before" and "after" a stop.

There is also a lifetime reason to keep it flat. The profile rows are held in a `std::initializer_list`, which does not own its elements. As a direct member of an element of the namespace-scope array, its backing storage lives as long as that array. If such a list sat in a struct that is copied into a `std::vector`, the copy would point at a temporary array that is gone. `ThenRows` as a direct member follows the pattern that `Rows` already uses safely.

The second step needs its own profile, since a procedure whose first step fails acceptance and whose second step is not judged cannot share one file. I therefore split the profile writing out of `Prepare` into `WriteProfile`, which applies the given rows after the drive gain is doubled, as now. `StepText` produces the same keys for either step: no pre-test, no equalisation, then the keys from the case. The first step keeps its name "S" and its profile file, so a single-step case writes the same run file as before.

For the history I add `RunsTold`, which returns one entry per run with its `EndedBy` and whether any of its pulses has a verdict that starts with "FAIL". The store documents verdicts such as "PASS" and "FAIL peak", so I match only the leading word and do not fix the spelling of the measure. I leave `LastRunEnd` in place, because the test of the missing drive still reads the last end through it.

`ExpectRuns` holds the rules for both modes. The number of runs must equal `Runs`, each run before the last must have ended "completed", and the last must start with `History`. The run numbered `FailRun` must have a FAIL verdict and the others must have none. An earlier run can only be a completed one, because any other end would have stopped the procedure, so the table does not need an expected end for each run.

Take the new case "acceptance FAIL in the first of two steps". Its first profile turns acceptance on with a peak tolerance of 0.1 percent, and its keys say `stop_on_fail = false`. The second step is written without acceptance. I expect two runs, both ended "completed", with a FAIL verdict only in run 1, and still exit status 1. Under the present code the scenario cannot be written at all. Even if it could, `LastRunEnd` would return only "completed" from the second run and say nothing about the first.

Take "trip before the second step" as the other example. Its first profile sets `DriveGain` to 0.05, as the present trip case does, and a second step follows. The expected history is a single run that starts with "trip: ". If the procedure wrongly went on, the history would hold two runs and the size check would fail. Its mirror, "trip in the second step", puts the same gain in `ThenRows` and expects two runs, the first "completed" and the second a trip.

The remaining new cases are two completed steps with exit status 0, a stopping acceptance FAIL before a second step, and an abort before a second step. The abort uses 20 pulses at 0.2 seconds again, so the signal after 700 ms arrives well within the first step. I add no board error case with two steps. The simulator's failure is tied to a count of calls, and choosing a count that lands in the second step would rest on how many calls each step makes.

I checked two risks. The new cases assume that a step without pre-test or equalisation leaves exactly one run in the history, which fits the run kinds the store describes. They also assume that `Runs()` returns the oldest run first. The existing test of the missing drive already depends on that order, because it takes the last element after a board error has been recorded earlier.

In the test body, `ExpectRuns` is called under `ASSERT_NO_FATAL_FAILURE` in both modes. If the number of runs is wrong, the test ends there, and the following `back()` and the index into `headlessRuns` stay valid. An early return leaves `KRX8_HISTORY` set, but the fixture's `TearDown` probably covers that, since the variable is meant to be cleared between tests. The check that the report repeats the detail after the colon stays, and it still uses the last run's end.

The window mode used to compare only its last end with the headless one. It now compares each run's end with its counterpart, which is stricter and includes the old comparison, because the last run is among them. This also applies the prefixes and the verdict check to the window's own history, so a verdict stored only in one mode is noticed. The comments on the case table and on the test need new wording, since the run file no longer always has a single step.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "history/history.h"
 #include "history/store.h"
@@ -23,18 +24,23 @@
 
 namespace {
 
-// One scenario. Rows override profile rows after the defaults, Step is appended to the run file's
-// single step, and Fail, when set, is passed to the simulator as DAQSIM_FAIL. History and Ending
-// are prefixes, not whole texts, because the detail after them comes from the run.
+// One scenario of one or two steps. Rows override profile rows after the defaults, Step is appended
+// to the run file's first step, and Fail, when set, is passed to the simulator as DAQSIM_FAIL.
+// History and Ending are prefixes, not whole texts, because the detail after them comes from the
+// run. Then and ThenRows describe the second step in the same way, with a profile of its own.
 struct Case {
   const char* Name;
-  std::initializer_list<std::pair<int, float>> Rows;  // the step's profile, over the defaults
-  const char* Step;                                   // keys of the one step
+  std::initializer_list<std::pair<int, float>> Rows;  // the first step's profile, over the defaults
+  const char* Step;                                   // keys of the first step
   const char* Fail;                                   // DAQSIM_FAIL, or null
-  bool Signal;                                        // SIGINT in the middle of the run
+  bool Signal;                                        // SIGINT in the middle of the first run
   int Exit;
-  const char* History;  // the run's end reason starts so
-  const char* Ending;   // "How it ended: " starts so
+  const char* History;         // the last run's end reason starts so
+  const char* Ending;          // "How it ended: " starts so
+  int FailRun = 0;             // the run with a pulse judged FAIL, from 1; 0 for none
+  int Runs = 1;                // runs in the history: the steps that were started
+  const char* Then = nullptr;  // keys of the second step, or null
+  std::initializer_list<std::pair<int, float>> ThenRows = {};  // the second step's profile
 };
 // Lets gtest print a failing case by its name alone, not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -42,8 +48,8 @@
 }
 
 // The second acceptance case expects exit status 1 even though the history and the report both say
-// "completed". The abort case has many pulses and a longer period, so the run is still going when
-// the stop comes 700 ms in.
+// "completed": only the verdict of its pulses tells why. The abort cases have many pulses and a
+// longer period, so the run is still going when the stop comes 700 ms in.
 const Case kCases[] = {
     {"completed", {}, "pulses = 2\nperiod = 0.1\n", nullptr, false, 0, "completed", "COMPLETED"},
     {"acceptance FAIL that stops",
@@ -53,7 +59,8 @@
      false,
      1,
      "acceptance FAIL: PEAK",
-     "FAILED - acceptance FAIL - PEAK"},
+     "FAILED - acceptance FAIL - PEAK",
+     1},
     {"acceptance FAIL that goes on",
      {{row::AcceptOn, 1}, {row::TolPeakPct, 0.1f}},
      "pulses = 2\nperiod = 0.1\nstop_on_fail = false\n",
@@ -61,7 +68,8 @@
      false,
      1,
      "completed",
-     "COMPLETED"},
+     "COMPLETED",
+     1},
     {"board error",
      {},
      "pulses = 3\nperiod = 0.1\n",
@@ -86,6 +94,75 @@
      1,
      "aborted by a signal",
      "ABORTED - by a signal"},
+    {"two steps completed",
+     {},
+     "pulses = 2\nperiod = 0.1\n",
+     nullptr,
+     false,
+     0,
+     "completed",
+     "COMPLETED",
+     0,
+     2,
+     "pulses = 2\nperiod = 0.1\n"},
+    // The second step is not judged, and does not make the first one's FAIL forgotten.
+    {"acceptance FAIL in the first of two steps",
+     {{row::AcceptOn, 1}, {row::TolPeakPct, 0.1f}},
+     "pulses = 2\nperiod = 0.1\nstop_on_fail = false\n",
+     nullptr,
+     false,
+     1,
+     "completed",
+     "COMPLETED",
+     1,
+     2,
+     "pulses = 2\nperiod = 0.1\n"},
+    {"trip in the second step",
+     {},
+     "pulses = 2\nperiod = 0.1\n",
+     nullptr,
+     false,
+     1,
+     "trip: ",
+     "TRIPPED - ",
+     0,
+     2,
+     "pulses = 3\nperiod = 0.1\n",
+     {{row::DriveGain, 0.05f}}},
+    // A stop in the first step: the second one leaves no run.
+    {"acceptance FAIL before the second step",
+     {{row::AcceptOn, 1}, {row::TolPeakPct, 0.1f}},
+     "pulses = 3\nperiod = 0.1\nstop_on_fail = true\n",
+     nullptr,
+     false,
+     1,
+     "acceptance FAIL: PEAK",
+     "FAILED - acceptance FAIL - PEAK",
+     1,
+     1,
+     "pulses = 2\nperiod = 0.1\n"},
+    {"trip before the second step",
+     {{row::DriveGain, 0.05f}},
+     "pulses = 3\nperiod = 0.1\n",
+     nullptr,
+     false,
+     1,
+     "trip: ",
+     "TRIPPED - ",
+     0,
+     1,
+     "pulses = 2\nperiod = 0.1\n"},
+    {"aborted before the second step",
+     {},
+     "pulses = 20\nperiod = 0.2\n",
+     nullptr,
+     true,
+     1,
+     "aborted by a signal",
+     "ABORTED - by a signal",
+     0,
+     1,
+     "pulses = 2\nperiod = 0.1\n"},
 };
 
 class StopCause : public testing_support::SimTest, public ::testing::WithParamInterface<Case> {
@@ -103,26 +180,65 @@
     unsetenv("KRX8_HISTORY");
     SimTest::TearDown();
   }
-  // Builds the profile on a throwaway headless platform and writes it with a one-step run file.
-  // The case rows are applied after the gain is doubled, so the trip case's DriveGain replaces the
-  // doubled value. Prepare is called once per mode, so each run gets fresh files and a fresh
-  // simulator.
-  void Prepare(const Case& c) {
+  // Builds one step's profile on a throwaway headless platform and writes it to the file. The rows
+  // are applied after the gain is doubled, so a trip case's DriveGain replaces the doubled value.
+  void WriteProfile(const std::string& file, std::initializer_list<std::pair<int, float>> rows) {
     ui::HeadlessPlatform pf;
     auto prof = std::make_unique<Program>(pf);
     profile::SetProfileDefaults(*prof);
     prof->Row(row::InterfaceType) = 1;
     // The gain an equalisation finds on the simulated shaker.
     prof->Row(row::DriveGain) *= 2.0f;
-    for (const auto& [r, v] : c.Rows) prof->Row(r) = v;
-    WriteFile(dir_ / "KRXFileC.000", profile::ProfileText(prof->profile.Record));
-    WriteFile(dir_ / "run.toml", std::string("[[step]]\nname = \"S\"\nprofile = \"KRXFileC.000\"\n"
-                                             "pretest = false\nequalize = \"never\"\n") +
-                                     c.Step);
+    for (const auto& [r, v] : rows) prof->Row(r) = v;
+    WriteFile(dir_ / file, profile::ProfileText(prof->profile.Record));
+  }
+  // One step of the run file: full-level pulses only, with the case's keys at its end.
+  static std::string StepText(const std::string& name, const std::string& file, const char* keys) {
+    return "[[step]]\nname = \"" + name + "\"\nprofile = \"" + file +
+           "\"\npretest = false\nequalize = \"never\"\n" + keys;
+  }
+  // Writes the case's profiles and its run file. Prepare is called once per mode, so each run gets
+  // fresh files and a fresh simulator.
+  void Prepare(const Case& c) {
+    WriteProfile("KRXFileC.000", c.Rows);
+    std::string steps = StepText("S", "KRXFileC.000", c.Step);
+    if (c.Then) {
+      WriteProfile("KRXFileC.001", c.ThenRows);
+      steps += StepText("T", "KRXFileC.001", c.Then);
+    }
+    WriteFile(dir_ / "run.toml", steps);
     if (c.Fail)
       Sim({{"DAQSIM_FAIL", c.Fail}});
     else
       Sim();
+  }
+  // One run as the history tells it.
+  struct RunTold {
+    std::string EndedBy;
+    bool FailVerdict;  // at least one of its pulses was judged FAIL
+  };
+  // Every run of the database, the oldest first.
+  std::vector<RunTold> RunsTold(const std::string& path) {
+    history::Store db(path);
+    std::vector<RunTold> told;
+    for (const auto& run : db.Runs()) {
+      bool fail = false;
+      for (const auto& pulse : db.Pulses(run.Id))
+        if (pulse.Verdict.rfind("FAIL", 0) == 0) fail = true;
+      told.push_back({run.EndedBy, fail});
+    }
+    return told;
+  }
+  // Checks the history of one mode against the case. A later step is reached only past a completed
+  // run, so every run but the last must have ended "completed".
+  void ExpectRuns(const Case& c, const std::vector<RunTold>& runs) {
+    ASSERT_EQ(runs.size(), static_cast<size_t>(c.Runs));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const bool last = i + 1 == runs.size();
+      EXPECT_EQ(runs[i].EndedBy.rfind(last ? c.History : "completed", 0), 0u) << runs[i].EndedBy;
+      EXPECT_EQ(runs[i].FailVerdict, static_cast<int>(i) + 1 == c.FailRun);
+    }
   }
   // Returns "(no run)" for an empty store, so a missing record shows up as readable text in a
   // failed expectation.
@@ -145,8 +261,8 @@
 }
 
 // Runs one case twice, first without a window and then in the window, on a fresh simulator each
-// time. It checks each run against the case's expected values, then checks the window run against
-// the headless run.
+// time. In both modes it checks the exit status and every run in the history against the case, then
+// it checks what the window tells against what the headless mode told.
 TEST_P(StopCause, IsToldAlikeByTheHistoryTheReportAndTheExitStatus) {
   {
     const Case& c = GetParam();
@@ -182,8 +298,10 @@
     std::ostringstream err;
     EXPECT_EQ(procedure::RunHeadless(setup, err), c.Exit) << err.str();
     if (signaller.joinable()) signaller.join();
-    const std::string headlessEnd = LastRunEnd(headlessDb);
-    EXPECT_EQ(headlessEnd.rfind(c.History, 0), 0u) << headlessEnd;
+    const auto headlessRuns = RunsTold(headlessDb);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(c, headlessRuns));
+    // The report tells the end of the last run.
+    const std::string headlessEnd = headlessRuns.back().EndedBy;
     const std::string headlessHow = HowItEnded(texts);
     EXPECT_EQ(headlessHow.rfind(c.Ending, 0), 0u) << headlessHow;
     // What the history adds to the kind is what the report says of it.
@@ -209,7 +327,10 @@
     // Flushed before the store is reopened, so the window run's record is there to read.
     history::Flush(p);
     EXPECT_EQ(procedure::ExitStatus(p), c.Exit);
-    EXPECT_EQ(LastRunEnd(p.history.Path), headlessEnd);
+    const auto windowRuns = RunsTold(p.history.Path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(c, windowRuns));
+    for (size_t i = 0; i < windowRuns.size(); ++i)
+      EXPECT_EQ(windowRuns[i].EndedBy, headlessRuns[i].EndedBy) << "run " << i + 1;
     std::string windowHow;
     for (const auto& l : procedure::SummaryLines(p))
       if (l.rfind("How it ended: ", 0) == 0) windowHow = l.substr(14);
